Setting smoothing or deblocking on a video embedded in the movie does not change how the frame already on screen was converted. Smoothing is half applied: the stretched drawing follows it, but the pixels keep the old conversion until the timeline reaches another frame. A new deblocking mode is not seen at all until then. On a stopped timeline that moment may never come.

The frame being shown should take on the new setting at once. A video that was cleared must stay blank, setting the same value again should not cost another conversion, and pixels already handed out must not change.

The two setters store the new value and, if a stream is attached, pass the current options to it through add_viewer. An embedded video has no stream in the usual case, so for it set_deblocking only assigns deblocking_, and set_smoothing only assigns smoothing_ and calls invalidate. Neither touches bitmap_, which holds RGBA pixels that were converted under the options in force when show_frame last ran.

The conversion itself sits at the end of show_frame. It takes the decoder's picture, combines convert_options with wants_deblocking, runs picture_to_rgba and stores a new media::Bitmap. That is the point where an embedded video's options reach its pixels, and calling show_frame again for the same frame does not reach it. On a stopped timeline the old pixels therefore stay. Scripts do get at these setters, since the flash.media Video properties call both of them.

Take a video stopped at frame 12 with deblocking_ at 0, whose frame does not ask for deblocking. A call to set_deblocking(2) currently leaves deblocking_ at 2 while bitmap_ still points to the unfiltered pixels, and without an invalidate the renderer has no reason to redraw. With the new lines the same call sees that 2 differs from 0, converts the decoder's picture with options.deblocking at 2, puts the result in a new bitmap_ and invalidates. For set_smoothing(true) on the same video, today's redraw uses smooth stretching over pixels whose chroma planes were merely repeated; afterwards the chroma is interpolated as well.

The material for a second conversion is already at hand. The decoder interface promises that picture() stays valid until the next decode(), and show_frame leaves the decoder at the frame it has just shown. So I can convert again without decoding anything. picture_to_rgba takes the picture as const, so the decoder's state for the next inter frame should not be affected.

The obvious alternative is to reset shown_ and call show_frame with the same number. I reject it because that number is then no longer decoded_ + 1, so the code would look for a key frame and decode from there up to the frame again. That is wasted work for a pure conversion change, and on a long run of inter frames it could be slow. It would also bring back a picture that a script had cleared.

Instead I move the conversion out of show_frame into a file-local function, replace_bitmap, which receives the decoder, the options, the scratch buffer and the bitmap pointer. A free function is enough because all it needs can be passed in, and the class declaration stays as it is. It returns false when the decoder has no picture yet, and show_frame then returns early just as it does now. Keeping one conversion path also means that stream_deblocking is filled in the same way for a new frame and for a changed setting, so mode 0 still follows what the stream asks.

The setters convert only when the value really changes, because a script may well assign smoothing in every frame. For deblocking I compare after the clamp: set_deblocking(-3) on a video at 0 gives mode 0 again and does nothing further. Going from 2 to 3 does convert again although both mean "on". I accept that rather than repeat the meaning of the modes here. The calls to add_viewer and the unconditional invalidate in set_smoothing stay, so an attached stream gets its options exactly as before.

Both setters also require bitmap_ to be non-null. This covers a script's Video, which never gets a bitmap_ of its own, and it makes the decoder_ dereference safe, because bitmap_ is filled from the decoder's picture. It also handles clear(), which resets bitmap_: a later change of settings must not bring the hidden frame back. If an embedded video has a stream attached, its bitmap_ is still refreshed although it is not drawn, so it is right once the stream is detached.

Pixels that were handed out earlier need the same care as in show_frame. The renderer may hold the shared pointer from the last draw, so the helper always builds a new media::Bitmap and swaps the pointer instead of writing into the old one. One thing I cannot settle from here is what wants_deblocking reports after a damaged packet. It probably describes the last good frame, but that has to be checked in the decoders.

A test should build one video with a setting already in its definition and another that receives it through the setter after show_frame, then compare the two bitmaps byte for byte. It should also check that version() moves when set_deblocking changes the mode, that repeating the same value keeps the same bitmap pointer, and that bitmap() stays null when a setting changes after clear(). Showing the next frame after a change and comparing it with plain sequential decoding would confirm that the extra conversion leaves the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Shows either frames decoded from an embedded video or the pictures of an attached stream. For an
  * embedded video, a ratio change leads to show_frame, which runs the decoder up to the wanted
- * frame and stores the converted result in bitmap_. With a stream attached, bitmap_ is passed over
+ * frame and stores the converted result in bitmap_; a change of smoothing or deblocking converts
+ * the decoder's picture again and replaces bitmap_. With a stream attached, bitmap_ is passed over
  * and the stream's current picture is used, unless it is the one remembered in cleared_. Objects
  * that take a stream must be owned by a shared_ptr, because they register through
  * shared_from_this.
@@ -13,6 +14,26 @@
 #include "display/stage.h"
 
 namespace brelvin::display {
+
+namespace {
+
+// Converts the decoder's latest picture into a new bitmap; false (and the bitmap left alone) when
+// the decoder has none yet. rgba is scratch space kept between calls.
+bool replace_bitmap(const media::VideoDecoder& decoder, media::ConvertOptions options, std::vector<uint8_t>& rgba,
+                    std::shared_ptr<media::Bitmap>& bitmap) {
+  media::Picture picture = decoder.picture();
+  if (picture.empty()) return false;
+  options.stream_deblocking = decoder.wants_deblocking();
+  media::picture_to_rgba(picture, options, rgba);
+  // A new bitmap replaces the old one instead of overwriting it, so pixels already handed out
+  // through the shared pointer don't change.
+  auto converted = std::make_shared<media::Bitmap>(picture.width, picture.height);
+  std::copy(rgba.begin(), rgba.end(), converted->data());
+  bitmap = std::move(converted);
+  return true;
+}
+
+}  // namespace
 
 VideoObject::VideoObject(const swf::VideoStreamDef& def)
     : DisplayObject(ObjectKind::Video),
@@ -62,17 +83,24 @@
   invalidate();
 }
 
-// The stream gets the options as they now stand, and the redraw is needed because draw() passes
-// smoothing_ on as well.
+// The stream gets the options as they now stand, and an embedded frame on show is converted again
+// with them. Without a bitmap_ there is nothing to convert: a cleared video stays blank. The
+// redraw is needed in any case because draw() passes smoothing_ on as well.
 void VideoObject::set_smoothing(bool on) {
+  const bool changed = on != smoothing_;
   smoothing_ = on;
   if (stream_) stream_->add_viewer(shared_from_this(), convert_options());
+  if (changed && bitmap_) replace_bitmap(*decoder_, convert_options(), rgba_, bitmap_);
   invalidate();
 }
 
+// As for smoothing, but draw() does not use the mode itself, so only new pixels need a redraw.
 void VideoObject::set_deblocking(int mode) {
-  deblocking_ = mode < 0 ? 0 : mode;
+  const int wanted = mode < 0 ? 0 : mode;
+  const bool changed = wanted != deblocking_;
+  deblocking_ = wanted;
   if (stream_) stream_->add_viewer(shared_from_this(), convert_options());
+  if (changed && bitmap_ && replace_bitmap(*decoder_, convert_options(), rgba_, bitmap_)) invalidate();
 }
 
 const media::Bitmap* VideoObject::bitmap() const {
@@ -141,16 +169,7 @@
   shown_ = number;
   // When no frame decoded, the earlier picture stays up.
   if (!any) return;
-  media::Picture picture = decoder_->picture();
-  if (picture.empty()) return;
-  media::ConvertOptions options = convert_options();
-  options.stream_deblocking = decoder_->wants_deblocking();
-  media::picture_to_rgba(picture, options, rgba_);
-  // A new bitmap replaces the old one instead of overwriting it, so pixels already handed out
-  // through the shared pointer don't change.
-  auto bitmap = std::make_shared<media::Bitmap>(picture.width, picture.height);
-  std::copy(rgba_.begin(), rgba_.end(), bitmap->data());
-  bitmap_ = std::move(bitmap);
+  if (!replace_bitmap(*decoder_, convert_options(), rgba_, bitmap_)) return;
   invalidate();
 }
 
